The on-screen editing tests do not check two ways of splitting something that takes two UTF-16 units: a mouse click that lands on a character beyond the basic plane, and Delete pressed at the end of a line that closes with CR LF. Pin both down. The caret must never land between the halves of the pair, and Delete must take the whole line break, or nothing at the end of the text. A regression in either would corrupt the text.

The editor counts columns in UTF-16 units, so two things in an ordinary text are two units wide but must behave as one: a surrogate pair and a CR LF. The existing check on "é€𝄞" types a Backspace and expects "é€", so the keyboard side of the pair is covered. A click reaches a column by another route: PlaceCaretAt picks the nearest boundary from an x position, and nothing in the Backspace check exercises that. The line break has a similar gap. The checks on a lone carriage return build TLine objects directly and say nothing about what Delete does to a break in an edited text.

For the click I use "a𝄞b", which is four units long, with the pair at units 1 and 2. Column 2 is therefore the forbidden one. If the editor ever accepted column 2, the next typed character would go between the two halves and leave two lone surrogates in the label's text. Today such a regression could get past the Backspace check. With the new test, the first x that puts the caret at column 2 fails and its position is printed.

I considered clicking once in the middle of the pair, but that depends on how wide the font makes this glyph, and a missing glyph could have an unexpected width. Sweeping every x of the object's rectangle avoids the question. The letters on both sides guarantee some width, and the assertion that the rectangle is not empty keeps the loop from passing without running. The last click, at the right edge, should leave the caret at column 4. Two Backspaces from there must leave "a", which shows that the clicked column also indexes the text correctly.

For Delete I use "ab\r\ncd\r\nef" with the caret at the end of the first line. Taking only the carriage return would leave "ab\ncd\r\nef", with a stray line feed in the contents. The expected result is "abcd\r\nef", with two lines and the caret still at line 0, column 2. The third line matters because it shows that only one break goes. From there I move to the end of the last line and press Delete again. TLine gives a last line no separator, so the contents and the caret must stay as they are.

Both cases are tests of their own, so a failure names the behaviour that broke and the existing checks keep their starting state. I leave out Delete on a lone carriage return, because the text object may treat that separator differently in its own layout, and this would have to be checked first. The program itself does not change. The editor's documented rules already promise both behaviours, so I expect the tests to hold as the code stands.

@@ -164,6 +164,24 @@
   EXPECT_EQ(t->Contents.Narrow(), "é€");
 }
 
+// A click goes to a character boundary too: wherever it lands on the text, the caret never
+// stands between the halves of a surrogate pair.
+TEST_F(EditTest, AClickNeverPlacesTheCaretInsideASurrogatePair) {
+  TText* t = Text(1000, 1000, u"a𝄞b");
+  TOnScreenEdit* e = Edit(t);
+  EXPECT_FALSE(e->Line(0).IsCharStart(2));
+  const RECT r = t->Rect;
+  ASSERT_LT(r.left, r.right);
+  for (auto x = r.left; x < r.right; ++x) {
+    ASSERT_EQ(e->PlaceCaretAt(POINT{x, r.top + 1}), 1) << x;
+    ASSERT_NE(e->CaretColumn(), 2) << x;
+  }
+  // The last click was at the right edge: the end of the text.
+  EXPECT_EQ(e->CaretColumn(), 4);
+  Type(u"\b\b");
+  EXPECT_EQ(Contents(t), u"a");
+}
+
 // A right-aligned line moves under the caret when a character goes or comes: the caret shows at
 // the new place of its column, also when the column stays (Delete).
 TEST_F(EditTest, TheCaretFollowsTheLineItsColumnStaysOnAfterADelete) {
@@ -220,6 +238,26 @@
   TLine empty(lone, 6, object, 2);
   EXPECT_TRUE(empty.IsLast());
   EXPECT_EQ(empty.Length(), 0);
+}
+
+// Delete at the end of a line takes its CR LF whole; at the end of the text it takes nothing.
+TEST_F(EditTest, DeleteAtTheEndOfALineTakesTheWholeBreak) {
+  TText* t = Text(1000, 1000, u"ab\r\ncd\r\nef");
+  TOnScreenEdit* e = Edit(t);
+  ASSERT_EQ(e->LineCount(), 3);
+  Key(VK_END);
+  ASSERT_EQ(e->CaretLine(), 0);
+  Key(VK_DELETE);
+  EXPECT_EQ(Contents(t), u"abcd\r\nef");
+  EXPECT_EQ(e->LineCount(), 2);
+  EXPECT_EQ(e->CaretLine(), 0);
+  EXPECT_EQ(e->CaretColumn(), 2);
+  Key(VK_DOWN);
+  Key(VK_END);
+  Key(VK_DELETE);
+  EXPECT_EQ(Contents(t), u"abcd\r\nef");
+  EXPECT_EQ(e->CaretLine(), 1);
+  EXPECT_EQ(e->CaretColumn(), 2);
 }
 
 TEST_F(EditTest, TextsStopAtTheirCharacterAndLineLimits) {
